transfer_bench is slow to give an answer. It always takes all RUNS of the whole Read and the whole Write, and with the default of five runs that is almost a minute at the 40 ms floor, even when the first few times already agree. Please add an option `--settle PERCENT` that ends a transfer's runs once the last three times lie within PERCENT of the fastest of them, with RUNS as the upper limit. The output should then say how many runs were taken, and the simulator's frame check must still hold. Without the option, measurements and report stay as they are.

The expensive part of this program is the loop that repeats each transfer. One run of the Read is 99 register commands and one run of the Write is 195, and each command has a floor of 40 ms. At the floor a Read therefore takes 3960 ms and a Write 7800 ms. With the default `runs = 5` the two together need at least 58800 ms, and nearly all of that time is spent waiting for the line.

The cause is that `TimeRunsMs(runs, ...)` receives a fixed count and the program looks at the times only after the last run. A paced line should give very similar times from run to run, so the fourth and fifth runs probably often repeat what the first three said. Nothing in the present loop can notice this, because the vector of times comes back only when every run is over.

The time of a single run cannot be shortened without spoiling the measurement, since the pacing is exactly what the ratio is compared with. Running the Read and the Write at the same time is no way out either: both actions belong to the same form on the same port, and the unserved time is measured on the GUI thread that they would share. What remains is to take fewer runs when more of them would add nothing.

I could simply lower the default, or leave it to the user to pass a smaller RUNS. Both fix the number of runs before anyone knows how noisy the machine is. A stopping rule takes few runs on a quiet machine and still goes on to RUNS on a noisy one. I make it optional, because a reader who compares today's figures with earlier ones should get the same number of samples unless they ask for something else.

The rule looks at the last three times and asks whether the slowest exceeds the fastest by no more than PERCENT of the fastest. Three is the smallest number at which one accidental match between two runs is not enough. I use the last three and not all times so far, because the first run may be slower while windows are shown for the first time. If all times counted, a single slow start could keep the spread wide until RUNS is reached.

Take a Read with `--settle 1` and the example times 4100, 3990, 3985, 3988 and 3991 ms. The present code always takes all five, and their median is 3990. Under the new rule the first three times differ by 115 ms, which is more than 1 percent of 3985, that is 39.85 ms, so the loop goes on. After the fourth run the window is 3990, 3985 and 3988, the spread is 5 ms, and the loop ends. The two middle values of the four times are 3988 and 3990, so the median moves by 2 ms at most while one run of about four seconds is saved.

When the times agree from the start, both transfers end after three runs. At the floor that is 35280 ms instead of 58800 ms, so about 23.5 seconds are saved. For the opposite case, take times that alternate between 4000 and 4200 ms, again with `--settle 1`. Any three neighbours then differ by 200 ms against an allowance of 40 ms, so all five runs are taken, as happens today.

The timing itself should not change, so each run still goes through `TimeRunsMs`, now with a count of one, and the loop keeps the single result it returns. The work inside the timed call is the same three statements: `gap.Restart()`, the action's `trigger()` and the update of `longest`. The comparison of the times happens between runs, outside the timed call, so it adds nothing to the reported milliseconds.

The frame check at the end has to follow. It compares the simulator's count with `runs * (99 + 195)`, and that is wrong as soon as one transfer stops early. If the Read takes four runs and the Write three, the simulator should see 396 plus 585, that is 981 frames, while the present expression demands 1470 and the program would return 1. I therefore add up `c.Commands` times the runs actually taken while the transfers are reported. With five runs of each the sum is 1470 again, so the check is as strict as before. The sum is used only in builds with the simulator, so it is marked `[[maybe_unused]]` for the others.

The report has to be honest about the sample size. With the option on, the heading says "at most" before the number of runs, and each result ends with how many runs were taken out of the limit. The longest unserved time deserves a caution, because it is a maximum over the runs and fewer runs give a rare stall fewer chances to appear. I put that in the comment at the top, where the options are explained. Without the option the heading and the result lines print the same text as now.

At the edges, a RUNS of 1 or 2 never reaches three times, so the limit applies and the option has no effect on the number of runs. A percentage that is zero, negative or not a number becomes 0, which means that all runs are taken. This matches the lenient way RUNS is read with `atoi`. A `--settle` at the very end without a value falls through to the RUNS branch, just as a bare `--port` does today, and I leave that as it is.

A test should pin down the rule with made-up times rather than with a real line: two times never settle, the sequence above settles at the fourth run, and 0 percent never settles even for three equal times. Beyond that, one run against the simulator with a generous percentage should take three runs of each transfer and return 0, which shows that the frame check follows the runs taken. A run without the option should still demand the full count of frames.

@@ -5,6 +5,11 @@
 //   transfer_bench [RUNS]               against a simulated controller of its own (Linux)
 //   transfer_bench [RUNS] --port PORT   against the controller on PORT, paced by whoever answers
 //                                       there; how the Windows build is measured under Wine
+// Both take --settle PERCENT: RUNS is then the most runs of the Read and of the Write, and the runs
+// of either end once its last three times lie within PERCENT of the fastest of the three. At the
+// floor a run takes 3960 ms for the Read and 7800 ms for the Write, so the runs left out are what
+// makes the benchmark shorter. The longest unserved time is a maximum over the runs taken: fewer
+// runs give a rare stall fewer chances to show, so compare it only between equal numbers of runs.
 #include "BenchTiming.h"
 #if TORVANIC_BENCH_SIMULATOR
 #include "EscSimulator.h"
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,16 +55,38 @@
   }
 };
 
+// How many of a transfer's last runs must agree before its runs may end early.
+constexpr int SettleRuns = 3;
+
+// True when the last SettleRuns times lie within `percent` of the fastest of them; never when
+// `percent` is 0. Earlier times do not count, so that a slow first run does not hold up the end.
+bool Settled(const std::vector<double>& times, double percent) {
+  if (percent <= 0 || std::ssize(times) < SettleRuns) return false;
+  const auto [fastest, slowest] = std::minmax_element(times.end() - SettleRuns, times.end());
+  return *slowest - *fastest <= *fastest * percent / 100.0;
+}
+
+// The wall time of each run of `work`, in milliseconds: `runs` of them, or fewer when they have
+// settled before. The times are compared between the runs, outside what is timed.
+std::vector<double> TimeUntilSettledMs(int runs, double percent, const std::function<void()>& work) {
+  std::vector<double> times;
+  while (std::ssize(times) < runs && !Settled(times, percent)) times.push_back(TimeRunsMs(1, work).front());
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   int runs = 5;
+  double settle = 0;  // percent; 0 takes all the runs
   std::string port;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc)
       port = argv[++i];
+    else if (std::strcmp(argv[i], "--settle") == 0 && i + 1 < argc)
+      settle = std::max(0.0, std::atof(argv[++i]));
     else
       runs = std::max(1, std::atoi(argv[i]));
   }
@@ -72,7 +100,9 @@
   }
 #endif
   if (port.empty()) {
-    std::fprintf(stderr, "transfer_bench [RUNS] --port PORT: the port of a controller that answers at 19200 baud\n");
+    std::fprintf(stderr,
+                 "transfer_bench [RUNS] [--settle PERCENT] --port PORT: the port of a controller that answers at "
+                 "19200 baud\n");
     return 2;
   }
   TBenchDialogs dialogs;
@@ -90,24 +120,31 @@
 
   TUnservedGap gap;
 
-  std::printf("whole commands on %s at 19200 baud, median of %d runs\n", port.c_str(), runs);
+  std::printf("whole commands on %s at 19200 baud, median of %s%d runs\n", port.c_str(),
+              settle > 0 ? "at most " : "", runs);
+  // The frames of the runs taken, which the simulator must have seen.
+  [[maybe_unused]] long frames = 0;
   for (const TCase& c : cases) {
     qint64 longest = 0;
-    const std::vector<double> times = TimeRunsMs(runs, [&] {
+    const std::vector<double> times = TimeUntilSettledMs(runs, settle, [&] {
       gap.Restart();
       c.Action->trigger();
       longest = std::max(longest, gap.Longest());
     });
+    const int taken = static_cast<int>(times.size());
+    frames += static_cast<long>(c.Commands) * taken;
     const double floor = c.Commands * 40.0;
     const double median = Median(times);
     std::printf(
-        "%s %3d commands: %8.1f ms  floor %7.1f ms  ratio %.3f  (min %.1f, max %.1f)  longest unserved %lld ms\n",
+        "%s %3d commands: %8.1f ms  floor %7.1f ms  ratio %.3f  (min %.1f, max %.1f)  longest unserved %lld ms",
         c.Name, c.Commands, median, floor, median / floor, *std::min_element(times.begin(), times.end()),
         *std::max_element(times.begin(), times.end()), static_cast<long long>(longest));
+    if (settle > 0) std::printf("  %d of %d runs", taken, runs);
+    std::printf("\n");
   }
 #if TORVANIC_BENCH_SIMULATOR
-  if (sim && sim->FrameCount() != runs * (99 + 195)) {
-    std::fprintf(stderr, "the simulator saw %ld frames instead of %d\n", sim->FrameCount(), runs * (99 + 195));
+  if (sim && sim->FrameCount() != frames) {
+    std::fprintf(stderr, "the simulator saw %ld frames instead of %ld\n", sim->FrameCount(), frames);
     return 1;
   }
 #endif
